The settings notebook tests check the Kilobytes button, the growth alarm box and the double click that strips the frame only by what the user sees or hears at that moment. If one of these choices never reached TALMO.INI, the user would lose it at the next start and the tests would still pass. Please make the tests also check that these three choices are saved. In addition, cover a second run that starts on the TALMO.INI the program saved itself: it should take over the saved swapper unit and growth alarm, and keep the unit when it saves again.

The Kilobytes test ends as soon as `Pixels(main)` differs from `before`. The growth alarm test ends when the bell list equals one "note". The double click test ends when the last step has its expected height and lower edge. Each of these is an effect on the running program, and none of them shows what a later save writes. A page that told the client window to repaint but did not store the unit in the settings record would pass the Kilobytes test as it stands.

The fixture already has what the missing checks need. `SaveFromTheSavePage` moves to the Save page from anywhere in the notebook, presses its button and polls TALMO.INI until a predicate holds. It returns the last record it read even when the predicate never held, so a non-empty optional alone proves little. For that reason each new save is followed by a check on the field itself, and the predicate only decides how long to wait.

For the unit, the stored value is the id of the radio button, so the Kilobytes test can expect `UNIT_SWAP_KILOBYTES` directly. With the current lines, a record that still held `UNIT_SWAP_BYTES` after the button press would go unnoticed as long as the pixels changed. With the new lines the same record makes the predicate wait its five seconds, and then the `EXPECT_EQ` fails and prints both values.

The growth alarm test gets the same treatment after its bell check. The alarm is off when that test starts, so a saved `fGrowAlarm` other than 0 can only come from the box. I compare with 0 rather than with 1 there, because any non-zero value of such a flag counts as on. I leave the bell check where it is and save only after it, so the save cannot disturb the bells being collected.

The double click is the more interesting route, because there the client window changes the record itself and the notebook only follows. The table of steps ends with the box restoring the controls, which leaves the frame as it was at the start, so a save at that point would say nothing. I therefore do one more double click after the loop, wait until the frame is lower than `start->height`, and save that state. The box has no part in this last change, so a flag in the file that differs from the starting one must come from the double click.

A double click on the main window probably takes the keyboard away from the notebook, and `SaveFromTheSavePage` sends its keys to whichever window has the focus. So I give the focus back with `windowfocus --sync` and wait for `HasFocus(nb)` before saving. For `fFrameControls` I compare whether the flag is set in the saved record with whether it is set in `rec`, and expect the two to differ. That states what the test is about, a changed state, without repeating the default value in the test.

The remaining gap is the way back from the file into the program. A new test changes the unit to kilobytes and ticks the growth alarm, saves, ends the program and calls `Start(false)`. That argument means the fixture writes no TALMO.INI of its own, so the second run finds the one the first run saved. Calling plain `Start()` would overwrite the file with `rec` and prove nothing.

To see that the second run really took the settings over, I press the same alarm box again and save. Suppose the saved alarm is 1. If the second run reads it and the page shows it, the box opens ticked, the press clears it, and the file then holds 0. If the run falls back to the alarm being off, the press ticks the box, the file still holds 1, and the test fails. The unit is not touched in the second run, so finding `UNIT_SWAP_KILOBYTES` in the second save shows that it was read and written back.

I considered comparing the main window's pixels across the two runs instead. That would also depend on things such as which window is active, so a mismatch would not point at the settings. The stored record is the narrower and steadier thing to compare. I also keep the frame controls out of this test, because restoring a bare frame at start raises questions of size and position that belong in a test of their own.

The restart needs some care with the order of events. Assigning a new child to `talmo` while the old one still runs would let two programs overlap in the same folder, so I reset the pointer first, which kills the first run. Then I wait until its window is no longer viewable, so that the right click that opens the second notebook cannot land on the old window. The existing checks all stay as they are, and only the comment above the double click test grows to mention the save.

@@ -35,6 +35,10 @@
     ASSERT_FALSE(before.empty());
     Keys("Tab Down"); // from "Show swapper size" to the unit buttons, Bytes to Kilobytes
     EXPECT_TRUE(WaitFor([&] { return Pixels(main) != before; }, 5s)) << "the numbers are shown again in kB";
+    std::optional<OPTIONSREC> saved =
+        SaveFromTheSavePage([](const OPTIONSREC& r) { return r.usSwapUnit == UNIT_SWAP_KILOBYTES; });
+    ASSERT_TRUE(saved) << talmo->Stderr();
+    EXPECT_EQ(saved->usSwapUnit, UNIT_SWAP_KILOBYTES);
 }
 
 TEST_F(TalmoSettings, HideFrameControlsStripsTheMainWindowAndUncheckingRestoresIt) {
@@ -61,7 +65,8 @@
 }
 
 // A double click on the numbers changes the frame while the notebook is open: "Hide frame
-// controls" follows, so that the next press of the box changes the frame again.
+// controls" follows, so that the next press of the box changes the frame again. A save then
+// writes the frame controls as the last double click left them.
 TEST_F(TalmoSettings, HideFrameControlsFollowsADoubleClickWhileTheNotebookIsOpen) {
     Start();
     auto start = x.Geometry(main);
@@ -101,6 +106,21 @@
             },
             5s));
     }
+    // Once more by the double click alone, so that the box has no part in what is saved.
+    double_click();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            auto g = x.Geometry(main);
+            return g && g->height < start->height;
+        },
+        5s));
+    ASSERT_EQ(Xdo("windowfocus --sync " + std::to_string(nb)), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(nb); }, 5s));
+    const bool controls = rec.fFrameControls != 0; // as the program started
+    std::optional<OPTIONSREC> saved =
+        SaveFromTheSavePage([&](const OPTIONSREC& r) { return (r.fFrameControls != 0) != controls; });
+    ASSERT_TRUE(saved) << talmo->Stderr();
+    EXPECT_NE(saved->fFrameControls != 0, controls) << "the double click's change is saved";
 }
 
 TEST_F(TalmoSettings, TheGrowthAlarmBoxMakesTheNextGrowthRing) {
@@ -127,6 +147,10 @@
         },
         5s));
     EXPECT_EQ(bells, std::vector<std::string>{"note"});
+    std::optional<OPTIONSREC> saved =
+        SaveFromTheSavePage([](const OPTIONSREC& r) { return r.fGrowAlarm.Get() != 0; });
+    ASSERT_TRUE(saved) << talmo->Stderr();
+    EXPECT_NE(saved->fGrowAlarm.Get(), 0u);
 }
 
 TEST_F(TalmoSettings, ATypedIntervalIsTakenOnTabAndTheSavePageWritesTheRecord) {
@@ -141,6 +165,30 @@
     EXPECT_EQ(saved->ulInterval.Get(), 7000u);
     EXPECT_EQ(saved->fShowSwap, 1u);
     EXPECT_EQ(saved->wpFrame.x, 560);
+}
+
+// A second run starts on the TALMO.INI that the first one saved: its notebook shows the growth
+// alarm ticked, so that a press of the box turns it off, and the unit is saved again unchanged.
+TEST_F(TalmoSettings, TheNextRunStartsOnTheSettingsThatWereSaved) {
+    Start();
+    ASSERT_NE(OpenNotebook(), 0u);
+    Keys("Tab Down");                          // the Swapper page, Bytes to Kilobytes
+    Keys("ctrl+Next ctrl+Next Tab Tab space"); // the Misc page, the growth alarm
+    std::optional<OPTIONSREC> saved =
+        SaveFromTheSavePage([](const OPTIONSREC& r) { return r.fGrowAlarm.Get() != 0; });
+    ASSERT_TRUE(saved) << talmo->Stderr();
+    ASSERT_NE(saved->fGrowAlarm.Get(), 0u);
+    ASSERT_EQ(saved->usSwapUnit, UNIT_SWAP_KILOBYTES);
+
+    talmo.reset(); // ends the first run
+    ASSERT_TRUE(WaitFor([&] { return !x.Viewable(main); }, 5s));
+    Start(false); // writes no TALMO.INI: the saved one is there
+    ASSERT_NE(OpenNotebook(), 0u) << talmo->Stderr();
+    Keys("ctrl+Next ctrl+Next Tab Tab space"); // the same box again
+    saved = SaveFromTheSavePage([](const OPTIONSREC& r) { return r.fGrowAlarm.Get() == 0; });
+    ASSERT_TRUE(saved) << talmo->Stderr();
+    EXPECT_EQ(saved->fGrowAlarm.Get(), 0u) << "the box was ticked when the notebook opened";
+    EXPECT_EQ(saved->usSwapUnit, UNIT_SWAP_KILOBYTES) << "the unit of the first run";
 }
 
 TEST_F(TalmoSettings, TheDriveSelectionAddsTheDrivesLine) {
